The projection tests only ever place the sky at J2000.0. The horizon strip, the zenith disc and the whole-sky disc take J2000.0 positions and must turn them to the equator of the frame's instant, yet nothing here would notice if that step were lost or reversed. Extend the projection and inverse-projection tests to instants well away from J2000.0, before and after it. A direction in the sky should keep its place on the screen, the pointer should read back the right position and altitude, and the conic chart and close-up should stay centred on their J2000.0 centre.

The projection has two kinds of view. The strip, the zenith disc and the whole-sky disc are tied to the horizon, so a J2000.0 position has to be precessed to the frame's instant before it becomes an azimuth and an altitude. The conic chart and the close-up are tied to a right ascension and a declination. The render header says that `makeProjector(s)` takes J2000.0 positions and precesses them, and that its explicit form takes a matrix which defaults to `IDENTITY_MATRIX`.

The helpers here never leave that default. `projectToScreen` calls `makeProjector` without a matrix, `stateShowing` sets the latitude and the sidereal time but no precession, and `skyAt` converts a direction with `LAT` and `LST` alone. The state from `chartState` probably carries the identity matrix too, since that is the default in `TimeScales`. The tests therefore work at an instant where the equator of date and the J2000.0 equator coincide.

At that instant, a matrix that is forgotten, transposed or applied twice gives the same pixel as the correct one. The need is for cases in which the two equators differ enough to be seen in pixels. I take two Julian centuries on either side of J2000.0, so the years 1800 and 2200. The equinox then lies about 2.8 degrees away, which is roughly 31 pixels at the strip's scale of 637 pixels per radian, far above any rounding.

Having both signs matters. With a single instant, a check still catches a reversed rotation, but two opposite instants also show that the rotation follows the time and is not a fixed offset that happens to fit. I keep the value 0 in the list as well, so the present cases of the inverse test run exactly as cases of the same loop.

The expected positions need a source other than the code under test. `skyAt` already gives the position referred to the equator of date, and `precessToJ2000` takes a position of date to J2000.0. Chaining the two in an overload of `skyAt` gives the J2000.0 position of a chosen azimuth and altitude without touching the frame that the projector builds. The alternative is the `horizontalToEquatorial` form that takes a `TimeScales`, but that one probably goes through the same `HorizonFrame` as the projector, so a fault in the frame could cancel out.

The new projection test compares two projectors of the same view. One has no matrix and receives the position of date; the other has the matrix of the instant and receives the J2000.0 position. Both must land on the same spot. I compare with `projectExact` and a tolerance of 0.05 pixel, because comparing rounded pixels could fail by one whenever a value falls near a half.

As an example, take the point due south on the horizon, with right ascension 1.234 and declination `LAT` minus 90 degrees. For the year 2200 its J2000.0 position differs by about 1.6 degrees in right ascension and 0.4 degrees in declination. If the strip used that position without precessing it, the point would land roughly 13 pixels to the side and 4 pixels off in height. Under the present cases the two positions are identical, so the same fault moves nothing.

The same test also asks `horizontalPosition` for the azimuth and altitude and compares them with the direction that went in. Here the tolerance is 0.001 radian, looser than the pixel comparison, because the single-precision conversion in `skyAt` enters on one side only. The directions stay clear of the seam behind the viewer of the strip centred on azimuth 0.5, so no case depends on which side of the seam a rounding error falls.

The zenith gives the sharpest fixed point. Its position of date is (`LST`, `LAT`), so its precessed counterpart must fall exactly on the origin of both discs, whatever the instant. The equatorial charts get the opposite check: their centre, given in J2000.0, must stay at the origin even when a matrix is passed. That guards against someone extending the precession to views whose centre and points are already in the same frame.

The inverse test needs more than a loop over instants. It projects a position, reads it back from the pixel and compares the two. If both directions left out the precession, the errors would cancel and the right ascension and declination would still agree. That is why I add a check of `cursorAltitude` for the cases given by azimuth and altitude: that value comes from the direction chosen at the start, so a shared omission shows up there.

In numbers, the strip case with altitude 30 degrees expects `cursorAltitude` near 0.5236 radian. The tolerance is 2.0 / 636.6, about 0.0031 radian or 0.18 degrees, the same two pixels that the position is allowed. At present only `cursorRa` and `cursorDec` are compared, so an altitude wrong by a degree passes. I leave the azimuth out because near the zenith it is poorly determined, and the position comparison already covers the sideways direction.

For the round trip over the whole screen I do not multiply every view by every instant. The grid is already dense, with nine declinations per view, and the equatorial views do not depend on the matrix. I give `View` a `centuries` member that defaults to 0 and add rows for the three horizon views in both years, plus one conic and one close-up row in 2200. The existing rows keep their meaning, and the limit of 0.01 degrees applies to the new ones unchanged.

`stateShowing` takes the instant as a required argument, since each caller now has one to give, and it stores both `centuriesTT` and `precessionToDate` so that the state does not contradict itself. `projectToScreen` instead gets a trailing parameter with the identity as its default, so the fixed-point checks that call it with the old argument list stay as they are.

What these checks should pin down is the contract in the header: J2000.0 in, J2000.0 out, with the frame's instant in between only for the horizon views. The failure messages carry the number of centuries, so a failure that appears at -2 and 2 but not at 0 points directly at the precession. Nothing in the program itself has to change, because the cases state what its headers already promise.

@@ -17,16 +17,29 @@
 constexpr float LAT = 48.15f * DEG;  // Bratislava
 constexpr float LST = 1.234f;
 
+// Instants in Julian centuries from J2000.0: J2000.0 itself and the years
+// 1800 and 2200, whose equinoxes lie 2.8 degrees from that of J2000.0.
+constexpr double CENTURIES[] = {0, -2, 2};
+
 // One point through a projector made for it alone.
 ScreenPoint projectToScreen(int32_t kind, float ra, float dec, float centreRa, float centreDec, float latitude,
-                            float lst, int32_t scale, float rotation, int32_t originX, int32_t originY) {
-    return project(makeProjector(kind, centreRa, centreDec, latitude, lst, scale, rotation, originX, originY), ra,
-                   dec);
+                            float lst, int32_t scale, float rotation, int32_t originX, int32_t originY,
+                            const Matrix3& precessionToDate = IDENTITY_MATRIX) {
+    return project(makeProjector(kind, centreRa, centreDec, latitude, lst, scale, rotation, originX, originY,
+                                 precessionToDate),
+                   ra, dec);
 }
 
 // (ra, dec) of a horizontal direction for the test site.
 void skyAt(float azimuth, float altitude, float& ra, float& dec) {
     horizontalToEquatorial(azimuth, altitude, LAT, LST, ra, dec);
+}
+
+// The J2000.0 (ra, dec) of that direction at an instant `centuries` Julian
+// centuries from J2000.0.
+void skyAt(float azimuth, float altitude, double centuries, float& ra, float& dec) {
+    skyAt(azimuth, altitude, ra, dec);
+    precessToJ2000(ra, dec, centuries);
 }
 
 // The geometry of one view on a 1920 x 1080 screen, given outright.
@@ -37,10 +50,12 @@
     float centreRa, centreDec;
 };
 
-std::unique_ptr<AppState> stateShowing(const ViewGeometry& g, float latitude, float lst) {
+std::unique_ptr<AppState> stateShowing(const ViewGeometry& g, float latitude, float lst, double centuries) {
     auto s = skytest::chartState(1920, 1080, false);
     s->site.latitude = latitude;
     s->time.localSiderealTime = lst;
+    s->time.centuriesTT = centuries;
+    s->time.precessionToDate = precessionMatrixToDate(centuries);
     ViewState& v = s->view;
     v.viewKind = g.kind;
     v.zoomLevel = g.level;
@@ -88,6 +103,58 @@
     // Unknown kinds give the origin.
     EXPECT_EQ(projectToScreen(0, 1, 1, 0, 0, LAT, LST, 600, 0, 160, 5), (ScreenPoint{0, 0}));
     EXPECT_EQ(projectToScreen(6, 1, 1, 0, 0, LAT, LST, 600, 0, 160, 5), (ScreenPoint{0, 0}));
+}
+
+// The horizon views take J2000.0 positions and turn them to the equator of
+// the frame's instant: a direction in the sky keeps its place on the screen
+// while its J2000.0 position changes with the instant. The equatorial charts
+// are centred on a J2000.0 position, which stays at their centre.
+TEST(Projection, J2000PositionsAtOtherInstants) {
+    struct View {
+        int32_t kind;
+        float centreRa;
+        int32_t scale;
+        float rotation;
+        int32_t originX, originY;
+    };
+    const View views[] = {{1, 0.5f, 637, 0, 0, 0}, {2, 2.0f, 637, 0, 160, 0}, {5, 0, 486, PI_F / 2, 160, -34}};
+    struct Direction {
+        float azimuth, altitude;
+    };
+    const Direction directions[] = {{1.1f, 30 * DEG}, {3.0f, 70 * DEG}, {4.4f, 5 * DEG}, {5.8f, 12 * DEG}};
+    for (const double centuries : CENTURIES) {
+        const Matrix3 toDate = precessionMatrixToDate(centuries);
+        for (const View& v : views) {
+            const SkyProjector ofDate =
+                makeProjector(v.kind, v.centreRa, 0, LAT, LST, v.scale, v.rotation, v.originX, v.originY);
+            const SkyProjector ofJ2000 =
+                makeProjector(v.kind, v.centreRa, 0, LAT, LST, v.scale, v.rotation, v.originX, v.originY, toDate);
+            for (const Direction& d : directions) {
+                float ra, dec;
+                skyAt(d.azimuth, d.altitude, ra, dec);
+                const ExactPoint expected = projectExact(ofDate, ra, dec);
+                skyAt(d.azimuth, d.altitude, centuries, ra, dec);
+                const ExactPoint e = projectExact(ofJ2000, ra, dec);
+                EXPECT_NEAR(e.x, expected.x, 0.05) << v.kind << " " << centuries << " " << d.azimuth;
+                EXPECT_NEAR(e.y, expected.y, 0.05) << v.kind << " " << centuries << " " << d.azimuth;
+                float azimuth, altitude;
+                horizontalPosition(ofJ2000, ra, dec, azimuth, altitude);
+                EXPECT_NEAR(azimuth, d.azimuth, 1e-3) << v.kind << " " << centuries;
+                EXPECT_NEAR(altitude, d.altitude, 1e-3) << v.kind << " " << centuries;
+            }
+        }
+        // The zenith of that instant at the centre of both discs.
+        float ra = LST, dec = LAT;
+        precessToJ2000(ra, dec, centuries);
+        EXPECT_EQ(projectToScreen(2, ra, dec, 2.5f, 0, LAT, LST, 637, 0, 160, 0, toDate), (ScreenPoint{160, 0}))
+            << centuries;
+        EXPECT_EQ(projectToScreen(5, ra, dec, 0, 0, LAT, LST, 486, 0, 160, -34, toDate), (ScreenPoint{160, -34}))
+            << centuries;
+        for (int32_t kind : {3, 4})
+            EXPECT_EQ(projectToScreen(kind, 1.0f, 0.6f, 1.0f, 0.6f, LAT, LST, 1020, 0, 160, 0, toDate),
+                      (ScreenPoint{160, 0}))
+                << kind << " " << centuries;
+    }
 }
 
 TEST(Projection, GnomonicFieldEndsAtAThousandPixels) {
@@ -130,21 +197,28 @@
         {"close-up at the pole", 4, 1.0f, 89 * DEG, 3120, 0, 0, 0, 3.5f, 88.5f * DEG, false, 0, 0},
         {"whole sky", 5, 0, 0, 486, PI_F / 2, 160, -34, 0, 0, true, 2.0f, 20 * DEG},
     };
-    for (const Case& c : cases) {
-        auto s = stateShowing({c.kind, 0, c.scale, c.rotation, c.originX, c.originY, c.centreRa, c.centreDec},
-                              LAT, LST);
-        float ra = c.ra, dec = c.dec;
-        if (c.horizontal) skyAt(c.azimuth, c.altitude, ra, dec);
-        const ScreenPoint p = projectStar(*s, ra, dec);
-        ASSERT_NE(p, HIDDEN_POINT) << c.name;
-        unprojectFromScreen(*s, p.x, p.y);
-        // Within about a pixel: the projection rounds its scale, the inverse not.
-        const double tolerance = 2.0 / c.scale;
-        EXPECT_LT(skytest::angularDistance(s->cursorRa, s->cursorDec, ra, dec), tolerance)
-            << c.name << " at " << p.x << "," << p.y << ": " << s->cursorRa << " " << s->cursorDec;
-        EXPECT_GE(s->cursorRa, 0.0f) << c.name;
-        EXPECT_LE(s->cursorRa, TWO_PI_F) << c.name;
-    }
+    for (const double centuries : CENTURIES)
+        for (const Case& c : cases) {
+            auto s = stateShowing({c.kind, 0, c.scale, c.rotation, c.originX, c.originY, c.centreRa, c.centreDec},
+                                  LAT, LST, centuries);
+            float ra = c.ra, dec = c.dec;
+            if (c.horizontal) skyAt(c.azimuth, c.altitude, centuries, ra, dec);
+            const ScreenPoint p = projectStar(*s, ra, dec);
+            ASSERT_NE(p, HIDDEN_POINT) << c.name << ", centuries " << centuries;
+            unprojectFromScreen(*s, p.x, p.y);
+            // Within about a pixel: the projection rounds its scale, the inverse not.
+            const double tolerance = 2.0 / c.scale;
+            EXPECT_LT(skytest::angularDistance(s->cursorRa, s->cursorDec, ra, dec), tolerance)
+                << c.name << ", centuries " << centuries << ", at " << p.x << "," << p.y << ": " << s->cursorRa
+                << " " << s->cursorDec;
+            EXPECT_GE(s->cursorRa, 0.0f) << c.name << ", centuries " << centuries;
+            EXPECT_LE(s->cursorRa, TWO_PI_F) << c.name << ", centuries " << centuries;
+            // The altitude too: a precession missing both ways would cancel
+            // out of the position above.
+            if (c.horizontal) {
+                EXPECT_NEAR(s->cursorAltitude, c.altitude, tolerance) << c.name << ", centuries " << centuries;
+            }
+        }
 }
 
 // The pointer reads the sky where it is drawn: over the whole 1920 x 1080
@@ -154,13 +228,15 @@
 // degrees at the lowest scales). The views are centred on every declination
 // from pole to pole, the conic chart's parallel also a hundredth of a degree
 // off the equator (where its apex lies millions of pixels away); the horizon
-// views stand at the same latitudes.
+// views stand at the same latitudes. Some views are repeated in the years 1800
+// and 2200, when the equator of date is no longer that of J2000.0.
 TEST(Projection, RoundTripOverTheWholeScreen) {
     struct View {
         const char* name;
         int32_t kind, level;
         float scale, rotation;
         int32_t originX, originY;
+        double centuries = 0;  // from J2000.0
     };
     const View views[] = {
         {"strip", 1, 0, 636.6f, 0, 0, 0},          {"strip, tables", 1, 0, 636.6f, 0, 160, 0},
@@ -169,6 +245,14 @@
         {"close-up 1 turned", 4, 1, 720, 0.8f, 0, 0}, {"close-up 5", 4, 5, 3120, -2.5f, 160, 0},
         {"close-up 30", 4, 30, 90620, 0.3f, 0, 0}, {"whole sky", 5, 0, 486, 0, 0, -34},
         {"whole sky turned", 5, 0, 464.4f, PI / 2, 160, -43},
+        {"strip in 1800", 1, 0, 636.6f, 0, 0, 0, -2},
+        {"strip in 2200", 1, 0, 636.6f, 0, 160, 0, 2},
+        {"zenith disc in 1800", 2, 0, 636.6f, 0, 0, 0, -2},
+        {"zenith disc in 2200", 2, 0, 636.6f, 0, 160, 0, 2},
+        {"whole sky in 1800", 5, 0, 486, 0, 0, -34, -2},
+        {"whole sky turned in 2200", 5, 0, 464.4f, PI / 2, 160, -43, 2},
+        {"conic in 2200", 3, 1, 600, 0, 0, 0, 2},
+        {"close-up 5 in 2200", 4, 5, 3120, -2.5f, 160, 0, 2},
     };
     const float declinations[] = {-90, -60, -30, -0.01f, 0, 0.01f, 30, 60, 90};
     const double limit = 0.01 * DEG;
@@ -176,7 +260,7 @@
         for (const float decDeg : declinations) {
             auto s = stateShowing({view.kind, view.level, view.scale, view.rotation, view.originX, view.originY,
                                    2.3f, decDeg * DEG},
-                                  decDeg * DEG, 4.1f);
+                                  decDeg * DEG, 4.1f, view.centuries);
             const SkyProjector p = makeProjector(*s);
             double worst = 0;
             int32_t checked = 0;
